The tests that run several writer processes, or kill one, look at little of what ends up in the history. They count rows per port and check that each has a finish time, or compare only the result text and port. All writers use the same radio identity and repeat the same result texts, so a run holding another run's details could pass unnoticed. Make every run those writers record distinguishable, and check each finished run in full, including when several programs open one damaged file. For a run cut off by the kill, check its start time, identity and result code.

The history promises that several programs may append at once, that every change is one transaction, and that a killed program leaves its run unfinished. The multi-process tests are where that promise meets real processes and a real file. I therefore want them to notice a row whose contents are wrong, and not just a row that is missing.

At present ProgramsAppendingAtOnceLoseNothing builds a map from port to a count, increments it for each row, and checks that finishedUtc is not empty. It then compares each writer's count with rows. That catches a lost row and an unfinished one. It does not look at the result text, the identity, the duration or any other field, so most of a row can be wrong while the test still passes.

The writers make this worse, because their runs are hard to tell apart. Writer calls Started with the identity "1A2B" whatever its number is, and finishes row i with the text "row i", the code 0 and whatever else Completed fills in. Only the port differs between two writers at the same index. Nothing in these lines gives a run its own start time either, so the start time is probably the same for all of them.

The start time matters most here. Finish takes everything from the row it is given except the id and startedUtc, which it ignores. The port, identity and texts therefore all arrive together through Finish, and startedUtc is the one stored field that can come only from Begin. If Finish ever completed the wrong row, that row would look consistent in itself, and only its start time would give the mistake away.

Take writers 0 and 1, each at index 7, and suppose that their two Finish calls each complete the other's row. Under the present checks, the row begun by writer 0 now has the port "writer 1", and the row begun by writer 1 has "writer 0". Each count is still 200 in the run with 200 rows per writer, and both finish times are set. The test passes, although both rows are wrong.

With the new rows, writer 0 at index 7 starts at 2026-01-01T00:00:07Z and writer 1 at index 7 starts at 2026-01-02T00:00:07Z. After the same mix-up, the row listed under "writer 0" carries the start time of 2 January while CompletedBy(0, 7) asks for 1 January. ExpectSameRun reports the difference together with the id of the row, so the failure points straight at the damaged run.

I derive the whole row from the writer's number and the row's index, in StartedBy and CompletedBy. The child and the parent call the same two functions, so the parent can rebuild exactly what it must find without any data passed between the processes. Sending the rows back over a pipe would also work, but it would add a protocol to the test and more ways for the test itself to fail.

The start time has to stay a valid ISO 8601 time, since that is the form the history documents. I put the writer into the month and day and the index into the time of day. Writer 299, the last one when 300 programs run, gets 2026-11-20, and index 199 gets 00:03:19. No two writers in these tests share a date, and the time of day does not repeat until index 86400, which is far beyond the rows written here.

Rows documents its order as oldest first. Within one writer the start times rise with the index, and the ids should rise as well, because a writer begins its next row only after finishing the previous one. Whichever of the two the order rests on, the k-th row of a writer is its index k. ExpectRunsOfWriters can therefore group the rows by port and compare them by position, even though rows of different writers are interleaved in the file.

Grouping by port also keeps what the old count did. A row with an unknown port, or one counted under the wrong writer, makes some writer's group the wrong size, and the check of the total stays just above in the concurrent test. I use EXPECT_EQ for the group size and loop over the rows that are there, so a short group of one writer does not hide the results of the others. The finish time is among the compared fields, so an unfinished row still fails.

The field comparison already exists, written out in EveryFieldComesBackAsWritten. Copying that list into three more tests would invite them to drift apart, so I move it into ExpectSameRun and let the round trip use it too. That test expects the start time from start and everything else from end. It therefore builds a want row from end with start.startedUtc in it, and keeps its own check of the id. The code 7 and the duration still come from end, so nothing is checked less strictly than before.

In WriterKilledMidRowLosesAtMostThatRow, finished rows are compared only by result text and port. They now go through ExpectSameRun with CompletedBy(0, i), which covers both and the other fields as well. The single row that may be unfinished gets its own checks: the start time and identity that StartedBy gives for that index, and the result code -1 that HistoryRow documents for an unfinished run. Begin probably stores the remaining start fields as well, but I leave those out here rather than rest a check on that.

Of the rows, ProgramsOpeningOneDamagedFileMoveItOnce checks only that 20 exist at the end. That total is right for four writers with five rows each, but it does not say whose rows they are or whether they are complete. The writers there probably open the file at nearly the same moment, so it is a good place to ask for more. The total stays, and ExpectRunsOfWriters(found, 4, 5) then requires five whole runs from each writer.

The values themselves are deliberately plain. The identities are the digits 1000 plus the writer's number, so they contain no dash or letter that the history might write in another form. The durations end in .25, which is exact in binary, so they come back unchanged. Odd characters stay the business of the round-trip test, which already has quotes, commas and multibyte text in its rows. What these tests should pin down is that each run stays whole and stays its own, whatever other processes are doing at the time.

@@ -79,6 +79,79 @@
     row.resultText = text;
     row.durationSeconds = 123.25;
     return row;
+}
+
+// The run number `index` of the writer process `writer`, as it starts. The two numbers fix every
+// field, so the parent can build the row it must find. Finish ignores the start time, so that
+// field shows which Begin a row came from: the date tells the writer, the time of day the index.
+HistoryRow StartedBy(int writer, int index)
+{
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string run = " " + std::to_string(writer) + "/" + std::to_string(index);
+    HistoryRow row = Started(std::to_string(1000 + writer), "writer " + std::to_string(writer));
+    row.startedUtc = "2026-" + two(1 + writer / 28) + "-" + two(1 + writer % 28) + "T" +
+                     two(index / 3600 % 24) + ":" + two(index / 60 % 60) + ":" + two(index % 60) + "Z";
+    row.model = "model" + run;
+    row.series = "series" + run;
+    row.versionsBefore = "before" + run;
+    row.imageSetName = "set" + run;
+    row.imageSetRelease = "release" + run;
+    return row;
+}
+
+// The same run as it ends. The durations are exact in binary.
+HistoryRow CompletedBy(int writer, int index)
+{
+    const std::string run = " " + std::to_string(writer) + "/" + std::to_string(index);
+    HistoryRow row = Completed(StartedBy(writer, index), index % 7, "row " + std::to_string(index));
+    row.durationSeconds = index + 0.25;
+    row.versionsAfter = "after" + run;
+    row.backupFile = "backup" + run;
+    row.backupSha256 = std::string(64, 'a' + index % 6);
+    row.verification = index % 2 == 0 ? "verified" : "not verified";
+    row.logFile = "log" + run;
+    return row;
+}
+
+// Compares every field but the id, which only the history gives.
+void ExpectSameRun(const HistoryRow& got, const HistoryRow& want)
+{
+    SCOPED_TRACE("row " + std::to_string(got.id));
+    EXPECT_EQ(got.startedUtc, want.startedUtc);
+    EXPECT_EQ(got.finishedUtc, want.finishedUtc);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.radioIdentity, want.radioIdentity);
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.series, want.series);
+    EXPECT_EQ(got.versionsBefore, want.versionsBefore);
+    EXPECT_EQ(got.versionsAfter, want.versionsAfter);
+    EXPECT_EQ(got.imageSetName, want.imageSetName);
+    EXPECT_EQ(got.imageSetRelease, want.imageSetRelease);
+    EXPECT_EQ(got.resultCode, want.resultCode);
+    EXPECT_EQ(got.resultText, want.resultText);
+    EXPECT_DOUBLE_EQ(got.durationSeconds, want.durationSeconds);
+    EXPECT_EQ(got.backupFile, want.backupFile);
+    EXPECT_EQ(got.backupSha256, want.backupSha256);
+    EXPECT_EQ(got.verification, want.verification);
+    EXPECT_EQ(got.logFile, want.logFile);
+}
+
+// Writers 0 to `writers` - 1 each left `rows` whole runs, in the order they made them; the rows
+// of different writers may be mixed.
+void ExpectRunsOfWriters(const std::vector<HistoryRow>& found, int writers, int rows)
+{
+    std::map<std::string, std::vector<HistoryRow>> perWriter;
+    for (const HistoryRow& row : found) {
+        perWriter[row.port].push_back(row);
+    }
+    for (int w = 0; w < writers; ++w) {
+        const std::vector<HistoryRow>& runs = perWriter["writer " + std::to_string(w)];
+        EXPECT_EQ(runs.size(), static_cast<std::size_t>(rows)) << "writer " << w;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            ExpectSameRun(runs[i], CompletedBy(w, static_cast<int>(i)));
+        }
+    }
 }
 
 // Returns the whole file as raw bytes; a path that cannot be opened gives an empty string, because
@@ -147,26 +220,10 @@
 
     const std::vector<HistoryRow> rows = history->Rows();
     ASSERT_EQ(rows.size(), 1u);
-    const HistoryRow& got = rows[0];
-    EXPECT_EQ(got.id, id);
-    EXPECT_EQ(got.startedUtc, start.startedUtc);
-    EXPECT_EQ(got.finishedUtc, end.finishedUtc);
-    EXPECT_EQ(got.kind, end.kind);
-    EXPECT_EQ(got.port, end.port);
-    EXPECT_EQ(got.radioIdentity, end.radioIdentity);
-    EXPECT_EQ(got.model, end.model);
-    EXPECT_EQ(got.series, end.series);
-    EXPECT_EQ(got.versionsBefore, end.versionsBefore);
-    EXPECT_EQ(got.versionsAfter, end.versionsAfter);
-    EXPECT_EQ(got.imageSetName, end.imageSetName);
-    EXPECT_EQ(got.imageSetRelease, end.imageSetRelease);
-    EXPECT_EQ(got.resultCode, 7);
-    EXPECT_EQ(got.resultText, end.resultText);
-    EXPECT_DOUBLE_EQ(got.durationSeconds, 123.25);
-    EXPECT_EQ(got.backupFile, end.backupFile);
-    EXPECT_EQ(got.backupSha256, end.backupSha256);
-    EXPECT_EQ(got.verification, end.verification);
-    EXPECT_EQ(got.logFile, end.logFile);
+    EXPECT_EQ(rows[0].id, id);
+    HistoryRow want = end;
+    want.startedUtc = start.startedUtc;
+    ExpectSameRun(rows[0], want);
 }
 
 TEST_F(UpdateHistoryTest, StartedRowStaysUnfinishedAndShowsSo)
@@ -379,13 +436,10 @@
         }
         // A negative rows value means the writer keeps writing until it is killed or a call fails.
         for (int i = 0; ok && (rows < 0 || i < rows); ++i) {
-            // The port carries the writer number, so the parent can count the rows each writer
-            // made.
-            HistoryRow row = Started("1A2B", "writer " + std::to_string(writer));
-            const std::int64_t id = history->Begin(row);
+            const std::int64_t id = history->Begin(StartedBy(writer, i));
             // Each row is begun and then finished, so killing the writer can leave at most the row
             // between these two calls unfinished.
-            ok = id > 0 && history->Finish(id, Completed(row, 0, "row " + std::to_string(i)));
+            ok = id > 0 && history->Finish(id, CompletedBy(writer, i));
             if (!ok) {
                 std::fprintf(stderr, "writer %d: row %d: %s\n", writer, i, history->Error().c_str());
             }
@@ -427,14 +481,8 @@
         const std::vector<HistoryRow> found = history->Rows();
         // For example 4 × 200 = 800 rows in the first run and 300 × 1 = 300 in the second.
         EXPECT_EQ(found.size(), static_cast<std::size_t>(rows * programs));
-        std::map<std::string, int> perWriter;
-        for (const HistoryRow& row : found) {
-            ++perWriter[row.port];
-            EXPECT_FALSE(row.finishedUtc.empty()) << "row " << row.id;
-        }
-        for (int w = 0; w < programs; ++w) {
-            EXPECT_EQ(perWriter["writer " + std::to_string(w)], rows) << "writer " << w;
-        }
+        // Every run is finished and holds its own start and its own end.
+        ExpectRunsOfWriters(found, programs, rows);
         // The file must also pass SQLite's quick_check after all the concurrent writes.
         EXPECT_EQ(QuickCheck(file), "ok");
     }
@@ -480,12 +528,15 @@
             // Only the row cut off by the kill may lack a finish time, and that can only be the
             // last one.
             EXPECT_EQ(i + 1, rows.size()) << "only the last row may be unfinished";
+            // It still tells which run was cut off, and has no result.
+            const HistoryRow begun = StartedBy(0, static_cast<int>(i));
+            EXPECT_EQ(rows[i].startedUtc, begun.startedUtc);
+            EXPECT_EQ(rows[i].radioIdentity, begun.radioIdentity);
+            EXPECT_EQ(rows[i].resultCode, -1);
             continue;
         }
-        // The file was fresh and the rows come back in id order, so row i is the writer's i-th
-        // row, whose text is "row i".
-        EXPECT_EQ(rows[i].resultText, "row " + std::to_string(i));
-        EXPECT_EQ(rows[i].port, "writer 0");
+        // The file was fresh and the rows come back oldest first, so row i is the writer's run i.
+        ExpectSameRun(rows[i], CompletedBy(0, static_cast<int>(i)));
     }
     EXPECT_LE(unfinished, 1);
     // Every row the writer reported finished must be in the file.
@@ -711,7 +762,9 @@
     auto history = OpenQuietly();
     ASSERT_TRUE(history);
     // 4 writers × 5 rows = 20 rows, so every writer wrote to the same new history.
-    EXPECT_EQ(history->Rows().size(), 20u);
+    const std::vector<HistoryRow> found = history->Rows();
+    EXPECT_EQ(found.size(), 20u);
+    ExpectRunsOfWriters(found, 4, 5);
 }
 
 } // namespace
